The test helper that writes a WAV file and waits for the engine to import it hands back the file's path even when the engine reports that the import failed. The playback and metering test then carries on with a source that never decoded. A failed import should count as a failure, show the engine's reason, and stop that test at the file concerned, not at a later level check.

After `engine_import_file`, `source()` polls the engine until one flag, `done`, becomes true. `ENGINE_EVENT_AUDIO_BUFFER_COMPLETED` and `ENGINE_EVENT_AUDIO_BUFFER_FAILED` both set that flag, and the return value depends on it alone. The flag therefore answers whether the wait is over, while the caller needs to know whether the file was decoded. Once the import is queued, only a wait that runs out without either event gives an empty string. The error text that the failed event carries is freed with the event and nobody sees it.

Take `loud.wav` with a failed event. At present `done` becomes true, the full path comes back, and `QVERIFY(!loud.empty() && !quiet.empty())` passes. The test then adds a clip for a source that the engine probably does not hold, and the first visible symptom is likely to be a mix that is not 0.75, which looks like a gain fault. With separate `completed` and `failed` flags, the same event leaves `completed` false, so the result is empty and the test stops at its check of `loud`. For a completed event, `completed` is true and `failed` is false, so the path comes back exactly as it does today.

Both events still have to end the wait. If I simply dropped the failed kind from the condition, the result would be right, but every failed import would sit through the whole timeout. Two flags keep the early exit and separate the outcomes. They also stay set once set, so it does not matter whether the predicate is evaluated again after the list has been drained. If one poll delivered both kinds, the failure would win, which is the safer reading for a test source.

The failed event holds the engine's error as its second string, and `EngineEventRecord::Decode` already turns that payload into a `QString`, so I can print it through `qWarning` without casting pointers by hand. The decoding has to happen before `engine_event_free`, because the event owns its strings. I do not compare the event's source id with the path. Each call waits for its own import, so normally only one is pending. The exception is a first import that times out and reports late: its event could then end the wait for the second file. Checking `loud` before `quiet` is requested closes that case, because the test returns before the second import starts.

Splitting the combined check also makes the failure name the file that went wrong. The clips, gains and expected levels of the test stay as they are, since they only matter once both sources exist. I do not plan a separate test of the failure path: the helper always writes a valid WAV itself, so provoking a failed decode would mean giving it a second job. What has to be pinned down is that both files are confirmed as imported before any clip uses them, and the two checks do that.

@@ -155,22 +155,29 @@
     // The import is only queued here. Decoding finishes later and is reported through the engine's
     // event list.
     engine_import_file(fx().engine(), path.c_str());
-    bool done = false;
+    bool completed = false;
+    bool failed = false;
     // Each poll drains the whole event list and frees every event and the list. The wait ends on
-    // the first completed or failed buffer event.
+    // the first completed or failed buffer event, but only a completed one is a success.
     morvish::tarnu::testing::PumpUntil([&] {
       EngineEventList* list = engine_events_poll(fx().engine());
       for (std::size_t i = 0; i < engine_events_len(list); ++i) {
         EngineEvent* event = engine_events_get(list, i);
-        if (event->kind == ENGINE_EVENT_AUDIO_BUFFER_COMPLETED || event->kind == ENGINE_EVENT_AUDIO_BUFFER_FAILED)
-          done = true;
+        if (event->kind == ENGINE_EVENT_AUDIO_BUFFER_COMPLETED) completed = true;
+        if (event->kind == ENGINE_EVENT_AUDIO_BUFFER_FAILED) {
+          failed = true;
+          // The event owns the error text, so it is decoded before the event is freed.
+          const auto record = morvish::tarnu::EngineEventRecord::Decode(*event);
+          qWarning("import of %s failed: %s", path.c_str(), qPrintable(record.b));
+        }
         engine_event_free(event);
       }
       engine_events_free(list);
-      return done;
+      return completed || failed;
     });
-    // Empty when the pump returned before any completion or failure event arrived.
-    return done ? path : std::string();
+    // Empty when the engine reported a failure, or when the pump returned before any completion or
+    // failure event arrived.
+    return completed && !failed ? path : std::string();
   }
 
   // Renders `seconds` in blocks, polling every eight blocks as the 8 ms timer would.
@@ -788,8 +795,11 @@
     // The loud source is a constant 0.5 and the quiet one 0.25. At unity faders and master gain
     // the mix is 0.75.
     const std::string loud = source("loud.wav", 3.0, 0.5);
+    // Checked before the next import starts, so a late event of this file cannot end the wait for
+    // the other one.
+    QVERIFY2(!loud.empty(), "loud.wav was not imported");
     const std::string quiet = source("quiet.wav", 3.0, 0.25);
-    QVERIFY(!loud.empty() && !quiet.empty());
+    QVERIFY2(!quiet.empty(), "quiet.wav was not imported");
     project_add_clip(ctl(), 0, loud.c_str(), 3.0, 0.0);
     project_add_clip(ctl(), 1, quiet.c_str(), 3.0, 0.0);
     vm().syncClipsToEngine();
